The ellipse test promises the same region whichever way the drag went, but it tries a single drag, right to left and downwards, with a selection that is already sorted. Cover a drag from each of the box's four corners, so a direction that breaks cannot pass unnoticed.

TheEllipseIsTheBoxOfTheDragWhicheverWayItWent makes a claim about direction, yet it performs one drag, from 200,100 to 150,160. Only the x coordinates run backwards there, so sorting of the y coordinates is never exercised. The selection is also set as 150,100 with width 50 and height 60, which is the sorted box. ImageDocument keeps a negative width or height as given for a drag up or to the left, so that fixed selection is kinder than what such a drag can leave behind.

I turn the single drag into a small table with one drag starting from each corner of the same box, and derive the selection from the drag by subtracting start from end. The drag points and the selection then describe the same gesture, and the test does not depend on which of the two the ellipse box is read from. CanvasSelection documents its box as the smaller corner with the absolute size, whichever way it was dragged, so the expected region is the same for every row. Adding only more drag points next to the fixed selection would be smaller, but it would prove nothing if the box comes from the selection.

For the existing drag, the selection changes from 150,100,50,60 to 200,100,-50,60, and the expected call stays SetEllipseRegion(150,100,200,160). For the drag from 200,160 to 150,100, which has no check in this test today, the selection is 200,160,-50,-60 and the same call is expected. A result that kept y unsorted would fail on that row, whereas the present drag cannot reveal it.

The rows share one window and one FakeEngine, so two things must not leak between them. The call log is cleared before each run, otherwise contains could be satisfied by an earlier drag. Each row ends with Undo, so the next drag starts from the untouched photo instead of painting red over red. The selection is armed again in every row, because a successful run drops it. The failure message carries the starting corner, so a broken direction can be identified.

@@ -360,23 +360,31 @@
     }
 }
 
-// The drag went right to left: x from 200 to 150, y from 100 to 160.
+// One drag from each corner of the same box to the opposite one; the selection keeps the drag's
+// signs, so a drag up or to the left gives a negative height or width.
 TEST_F(EffectRunnerTest, TheEllipseIsTheBoxOfTheDragWhicheverWayItWent)
 {
     MainWindow& w = photoWindow();
     FakeEngine engine;
     EffectRunner runner(w.effectRunnerParts(), w.selection(), engine);
-    w.picCanvas->SetSelection(150, 100, 50, 60);
-    armSelection(w, CanvasSelection::kEllipse);
-    w.selection().mDragStartX = 200, w.selection().mDragStartY = 100, w.selection().mDragCurX = 150,
-    w.selection().mDragCurY = 160;
-
-    runner.run(kInvert);
-
-    // The region is the sorted box of the drag corners, 150,100 to 200,160, whichever corner the
-    // drag started from.
-    EXPECT_TRUE(engine.calls.contains("SetEllipseRegion(150,100,200,160)")) << engine.calls.join(" | ").toStdString();
-    EXPECT_TRUE(engine.calls.contains("Invert regionOnly=1"));
+    const struct {
+        int startX, startY, endX, endY;
+    } drags[] = {{200, 100, 150, 160}, {150, 100, 200, 160}, {150, 160, 200, 100}, {200, 160, 150, 100}};
+    for (const auto& d : drags) {
+        engine.calls.clear();
+        w.picCanvas->SetSelection(d.startX, d.startY, d.endX - d.startX, d.endY - d.startY);
+        armSelection(w, CanvasSelection::kEllipse);
+        w.selection().mDragStartX = d.startX, w.selection().mDragStartY = d.startY, w.selection().mDragCurX = d.endX,
+        w.selection().mDragCurY = d.endY;
+
+        runner.run(kInvert);
+
+        // The region is the sorted box of the drag corners, whichever corner the drag started from.
+        EXPECT_TRUE(engine.calls.contains("SetEllipseRegion(150,100,200,160)"))
+            << "from " << d.startX << "," << d.startY << ": " << engine.calls.join(" | ").toStdString();
+        EXPECT_TRUE(engine.calls.contains("Invert regionOnly=1"));
+        w.picCanvas->Undo(); // the next drag starts from the untouched photo
+    }
 }
 
 // For a lasso, the engine inverts the whole picture (regionOnly=0); only the part inside the
